The fixed-size tests check less than they promise. The editor's picture is only compared on the page it opens with, and only when the forced bounds hold the whole editor, so a fault on the SEQ / MOTION or ARP page, or in a cut-off window, would not show in the picture. Nothing covers a page opened while wrong bounds are already forced, and the window test checks only the content's width before it starts. Cover all three pages at every offered size, page changes under forced bounds, and the content's full size. A failure should name its page.

The test that offers bounds to the editor makes two promises in its comments. A window that places the editor within its limits leaves it at 1436 x 802, and bounds forced on it do not lay it out anew, so it shows its own layout from its top left. The size and layout checks run for every entry of `offeredSizes`, but the picture check, which is the one that proves what the user sees, runs under a condition.

That condition is `offered.contains (fixedBounds)`. Of the four offered sizes, only 1600 x 900 contains 1436 x 802. For 1000 x 700, 1436 x 500 and 200 x 100 the condition is false and no pixel is compared. Those are the sizes where the editor is cut off, so painting that followed the current width or height would go wrong there without any picture check noticing.

The second gap is the page. The test never calls `setPage`, so every snapshot shows the page a new editor opens with. The tabs call `setPage (0)` for SYNTH, `setPage (1)` for SEQ / MOTION and `setPage (2)` for ARP, so two of the three pages have never had their picture compared here. They have texts and hints of their own painted by the editor, and those are not child components whose bounds a layout comparison would catch.

I make the page a test parameter instead of wrapping the body in another loop. A loop would nest the checks one level deeper and every message would have to carry the page. With `TEST_P` the page becomes part of the test name, a failure on one page does not hide the others, and each page starts from a fresh editor. `SetUp` opens the page and asserts `currentPage`, so a page that fails to open stops the test before it compares the wrong picture. The cost is that the existing test gets a new suite name, so anyone who filters by the old name has to adjust the filter.

For the small sizes I compare the part of the editor that the forced bounds hold, which is `offered.getIntersection (fixedBounds)`. The reference for that part is a snapshot of the same area taken at the editor's own size just before the bounds are offered. I could cut the reference out of the full `fixedPicture` instead, but then the two images would be painted under different clip regions. Some drawing, such as a blurred shadow, can depend on the clip near its edge, and such a difference would say nothing about the layout. Taking both snapshots over the same area avoids that.

With 1000 x 700 offered, the present code skips the picture entirely. The new code computes a held area of 1000 x 700, snapshots it before and after forcing the bounds, and compares all 700,000 pixels. With 1600 x 900 offered, the held area is the full 1436 x 802, so the one case that is compared today is still compared over the same area.

Because the reference is now taken anew for each size, damage that survives the return to the editor's own size could slip into the next reference. I therefore keep the full `fixedPicture` from the start of the test and compare it once more after the loop, with the editor back at `fixedBounds`. If forced bounds leave a lasting mark on the picture, that final check fails.

A user can also change the page while the window has the wrong size, and none of the present checks do that. The new test opens the page at the editor's own size, records layout and held picture, goes to another page, forces the bounds and then opens the page again. The other page is `(GetParam() + 1) % numPages`, so for ARP, which is 2, it is 0, the SYNTH page. I open the page from that same other page both times, so anything `setPage` refreshes on the way is refreshed in both pictures, and the bounds are the only difference left.

`samePixels` needs some care, since it now reads many more pixels. At present it calls `getPixelAt` on both images for each pixel and compares the image bounds only at the end. I read through two read-only `BitmapData` objects instead, which avoids setting up access to the image again for every pixel. `BitmapData` does not check coordinates the way `getPixelAt` does, so the bounds comparison has to move to the front. The answer stays the same: true only for images of equal bounds and equal pixels.

In the window test, the precondition compares only the content's width with 1436. A content component of 1436 x 760 would pass it, and the window bounds recorded just above as `own` would then become the expected result although the window cuts off the bottom of the editor. Comparing the content's local bounds with `fixedBounds` closes that. The content takes the editor's size when it is constructed and the window is sized to fit it, so the stricter form should hold as things stand.

I leave the window test on its opening page. Giving a window its size back should not depend on the page, though I infer that from what the window test does and have not confirmed it in the editor's own code. More rounds of window resizing would mostly add messages to pump.

The checks rest on the editor painting from its fixed layout and not from its current width and height. The 1600 x 900 comparison already relies on this for larger bounds, and the comment in the test states it for any bounds. The layout checks stay in place, so a failure where the layout matches and the picture does not points at the painting code. The comment at the top of the tests now says that the layout holds on each of the editor's pages, because that is what they pin down.

@@ -3,13 +3,17 @@
 using editortest::EditorFixture;
 
 // The editor has one size. Whatever bounds the window it stands in offers, it stays 1436 x 802
-// with its own layout, and a window that is not resizable gets its size back.
+// with its own layout on each of its pages, and a window that is not resizable gets its size back.
 namespace
 {
 using R = juce::Rectangle<int>;
 
 const R fixedBounds { 0, 0, 1436, 802 };
 const R offeredSizes[] = { { 0, 0, 1000, 700 }, { 0, 0, 1600, 900 }, { 0, 0, 1436, 500 }, { 0, 0, 200, 100 } };
+
+// The pages in the order setPage numbers them, named as the tests of each page are.
+const char* const pageNames[] = { "Synth", "SeqMotion", "Arp" };
+const int numPages = juce::numElementsInArray (pageNames);
 
 // Where every child and section panel stands.
 std::vector<R> layoutOf (ZentrikAudioProcessorEditor& editor)
@@ -24,11 +28,16 @@
 
 bool samePixels (const juce::Image& a, const juce::Image& b)
 {
+    if (a.getBounds() != b.getBounds())
+        return false;
+
+    const juce::Image::BitmapData pixelsA (a, juce::Image::BitmapData::readOnly);
+    const juce::Image::BitmapData pixelsB (b, juce::Image::BitmapData::readOnly);
     for (int y = 0; y < a.getHeight(); ++y)
         for (int x = 0; x < a.getWidth(); ++x)
-            if (a.getPixelAt (x, y) != b.getPixelAt (x, y))
+            if (pixelsA.getPixelColour (x, y) != pixelsB.getPixelColour (x, y))
                 return false;
-    return a.getBounds() == b.getBounds();
+    return true;
 }
 
 // What the Standalone app puts around its editor: a window that is not resizable, whose content
@@ -62,13 +71,28 @@
 
 using EditorFixedSizeTest = EditorFixture;
 
-TEST_F (EditorFixedSizeTest, KeepsItsSizeAndLayoutWhateverBoundsItIsOffered)
+// Runs once for each page, with that page open.
+struct EditorFixedSizePageTest : public EditorFixture,
+                                 public ::testing::WithParamInterface<int>
+{
+    void SetUp() override
+    {
+        editor->setPage (GetParam());
+        ASSERT_EQ (editor->currentPage, GetParam());
+    }
+};
+
+TEST_P (EditorFixedSizePageTest, KeepsItsSizeAndLayoutWhateverBoundsItIsOffered)
 {
     const auto fixedLayout = layoutOf (*editor);
     const auto fixedPicture = editor->createComponentSnapshot (fixedBounds, true, 1.0f);
 
     for (const auto& offered : offeredSizes)
     {
+        // The part of the editor that the offered bounds hold, as it looks at the editor's own size.
+        const auto held = offered.getIntersection (fixedBounds);
+        const auto heldPicture = editor->createComponentSnapshot (held, true, 1.0f);
+
         // A window that places the editor within its limits leaves it at its own size...
         editor->setBoundsConstrained (offered);
         EXPECT_EQ (editor->getBounds(), fixedBounds) << "offered " << offered.toString();
@@ -76,22 +100,50 @@
         // ...and bounds forced on it do not lay it out anew: it shows its own layout from its top left.
         editor->setBounds (offered);
         EXPECT_EQ (layoutOf (*editor), fixedLayout) << "forced to " << offered.toString();
-        if (offered.contains (fixedBounds))
-        {
-            EXPECT_TRUE (samePixels (editor->createComponentSnapshot (fixedBounds, true, 1.0f), fixedPicture))
-                << "forced to " << offered.toString();
-        }
+        EXPECT_TRUE (samePixels (editor->createComponentSnapshot (held, true, 1.0f), heldPicture))
+            << "forced to " << offered.toString();
+
+        editor->setBounds (fixedBounds);
+    }
+
+    // Nothing of the forced bounds stays behind.
+    EXPECT_TRUE (samePixels (editor->createComponentSnapshot (fixedBounds, true, 1.0f), fixedPicture));
+}
+
+TEST_P (EditorFixedSizePageTest, LooksTheSameWhenOpenedUnderForcedBounds)
+{
+    const int otherPage = (GetParam() + 1) % numPages;
+
+    for (const auto& offered : offeredSizes)
+    {
+        // The page is opened from the same other page twice: at the editor's own size...
+        editor->setPage (otherPage);
+        editor->setPage (GetParam());
+        const auto held = offered.getIntersection (fixedBounds);
+        const auto fixedLayout = layoutOf (*editor);
+        const auto heldPicture = editor->createComponentSnapshot (held, true, 1.0f);
+
+        // ...and with the bounds already forced.
+        editor->setPage (otherPage);
+        editor->setBounds (offered);
+        editor->setPage (GetParam());
+        EXPECT_EQ (layoutOf (*editor), fixedLayout) << "opened at " << offered.toString();
+        EXPECT_TRUE (samePixels (editor->createComponentSnapshot (held, true, 1.0f), heldPicture))
+            << "opened at " << offered.toString();
 
         editor->setBounds (fixedBounds);
     }
 }
+
+INSTANTIATE_TEST_SUITE_P (Pages, EditorFixedSizePageTest, ::testing::Range (0, numPages),
+                          [] (const ::testing::TestParamInfo<int>& page) { return std::string (pageNames[page.param]); });
 
 TEST_F (EditorFixedSizeTest, AWindowThatIsNotResizableReturnsToTheEditorsSize)
 {
     StandaloneLikeWindow window (*editor);
     window.setVisible (true);
     const auto own = window.getBounds();
-    ASSERT_EQ (window.getContentComponent()->getBounds().getWidth(), 1436);
+    ASSERT_EQ (window.getContentComponent()->getLocalBounds(), fixedBounds);
 
     for (const auto& offered : offeredSizes)
     {
